Make a running audio output follow the machine. Today the CPU clock for the region and the board's default output stage are looked up only when output is turned on or the stage is set. If the region or the board changes while sound stays on, samples keep coming at the old region's pace, and the default stage setting keeps using the previous board's filters, although `audio_output_stage()` already reports the new one. The output should catch up with both by the next time the host collects samples, without dropping queued audio. An explicitly chosen stage must stay as chosen.

The output depends on two facts that belong to the rest of the machine: `region.pal`, which selects the CPU clock behind `cycles_per_sample`, and the board's default stage, which decides `active_stage` while the setting is `AUDIO_STAGE_DEFAULT`. `audio_output_configure` reads both once and stores the results. `audio_output_set_stage` refreshes only the second, and only when somebody calls it. Nothing in these functions notices that the region or the board has changed afterwards.

Both can change while `audio_on` stays 1. The region setting is applied at power-on, and loading another cartridge replaces the board. It is possible that some caller turns output on again after such a change, but the header makes no such demand, and I do not want correct sound to rest on every host remembering it. The header also describes the zero setting as one that follows the board, so the present behaviour falls short of its own description.

At a host rate of 48000 the NTSC clock gives a period of about 37.287 cycles and the PAL clock gives about 34.638. If output is turned on under NTSC and the machine then runs as PAL, the present code keeps 37.287. A PAL second of about 1662607 cycles then yields about 44590 samples instead of 48000, which is roughly 7 percent too few. The host either runs dry or plays the material too fast.

The stage has the same flaw in a less obvious form. Suppose the setting is the default and output is turned on with a board that resolves to `AUDIO_STAGE_NES`, and then a board that defaults to `AUDIO_STAGE_FAMICOM` is loaded. `audio_output_stage()` resolves the setting afresh and answers 2, while `active_stage` still holds 1. The reported stage and the stage in use disagree until somebody sets the stage or configures the output again.

To notice a change I need to know what the current values were worked out for. I keep a small record, `fitted`, with the host rate, the region and the board default. The rate has to be in it because `cycles_per_sample` is already a quotient of clock and rate, and the rate itself is not stored anywhere in `audio_output_state`. The record stays private to this file, since that struct is declared in a header that other code includes.

I compare against this record in `audio_ring_pop`, directly after `apu_sync()`. Hosts drain the ring regularly, so the check comes round often without adding work to each CPU cycle or each sample. The position after the sync matters: the steps still owed run under the old period and stage, just as they do when `audio_output_configure` or `audio_output_set_stage` is called, and only then do the values move. The price is that samples made between the change and the next drain still use the old values, which I accept for what is probably about one frame.

The alternative is to compare at every sample point. That would reach the change sooner, but `audio_output_hold` can pass several sample points in one call, and its caller has checked beforehand that the clock can run ahead with the period it saw. Changing the period in the middle of such a span would undermine that check. A drain is a synchronised point, so the question does not arise there.

Calling `audio_output_configure` again from the drain would also be simple, but it clears `sample_count`, `sample_phase` and `sample_sum`. That suits turning output on. In an ordinary drain it would throw away the part of a sample already averaged and delay the next sample point. I prefer to carry the position over: `fit_period` leaves the sum and the count alone and scales the phase so that it keeps its share of the period.

As an example, take a phase of about 18.643 under the period 37.287, which is half way to the next sample. Under the present code the phase and period both stay, and the next sample point is 19 cycles away. After the change to PAL the new code gives a phase of about 17.319 under the period 34.638, still half way, and the sample point is 18 cycles away.

The scaled phase needs one more step. `audio_output_cycles_to_sample` requires the phase to be a multiple of the period's last bit and answers 0 otherwise, which sends the mixer to its cycle-by-cycle path. A product of a quotient and a period is in general not such a multiple, and further whole cycles would repair it only by rounding on the way to the next sample point. I therefore cut the phase down with `std::floor` on the same `unit_scale` that the check uses. The error is less than one unit in the last place of the period, and rounding down cannot lift the phase to the period.

This is why `sample_grid` and `sample_grid_for` have to be defined earlier, ahead of the helpers that use them. Their code stays as it is. The argument about exact adds stays beside `audio_output_cycles_to_sample`, where it is needed, and the remark about working things out per period goes with the struct. If the new period does not fit the grid, I leave the scaled phase uncut, because the function returns 0 for such a period whatever the phase is.

An explicit stage needs no special case. `fit_stage` records the board default and then sends `stage_setting` through `resolve_stage`, which returns any setting other than `AUDIO_STAGE_DEFAULT` unchanged. A board change under an explicit setting therefore updates only the record. With output off, `follow_machine` returns at once, and the next `audio_output_configure` reads the current machine anyway. The filter states and the ring are not touched by any of the new helpers, so samples already queued are still delivered.

One point remains to be checked outside this code: that the lazy APU clock decides again whether it may run ahead after `apu_sync()`, since the new period may be one that does not fit. `audio_output_configure` already changes the period straight after the same call, so the drain probably relies on nothing new.

A test should turn output on at 48000 under NTSC, set `region.pal`, call `audio_ring_pop`, and check that `cycles_per_sample` is the PAL clock divided by the rate. Starting from a nonzero phase, it should also check that `sample_count` and `sample_sum` survive the drain, that the phase keeps its share, and that `audio_output_cycles_to_sample()` is not 0. A second test should swap boards with different defaults and expect `active_stage` to equal `audio_output_stage()` after a drain, once with the default setting and once with an explicit one. A drain with no change in the machine should leave the period, phase and stage exactly as they were.

@@ -1,5 +1,6 @@
 // Audio output stage: mixer tables, the analogue output filters and the
-// sample ring.
+// sample ring. A running output follows the machine: a new region or board
+// reaches the sample clock and the default stage when the ring is next drained.
 #include "runner/cyc/machine/audio_out.h"
 
 #include <algorithm>
@@ -32,6 +33,65 @@
 }
 
 int32_t resolve_stage(int32_t setting) { return setting != AUDIO_STAGE_DEFAULT ? setting : board_default_stage(); }
+
+// What the averaging clock needs to know of its period to stay exact; the
+// argument is at audio_output_cycles_to_sample. It depends on the period
+// alone, so it is worked out when that changes, not at every sample point.
+struct sample_grid {
+    double period;       // the cycles_per_sample this was worked out for
+    bool fits;           // the period leaves room for the phase's grid
+    double unit_scale;   // 2^(53 - e): a phase times this counts p's last bits
+};
+sample_grid grid = {0.0, false, 0.0};
+
+const sample_grid& sample_grid_for(double p) {
+    if (p == grid.period) return grid;
+    int exp2 = 0;
+    std::frexp(p, &exp2);  // p in [2^(exp2 - 1), 2^exp2)
+    grid.period = p;
+    grid.fits = p >= 1.0 && exp2 <= 53 && p + 1.0 < std::ldexp(1.0, exp2);
+    // A power of two from 2^0 to 2^52, so the product is exact.
+    grid.unit_scale = grid.fits ? std::ldexp(1.0, 53 - exp2) : 0.0;
+    return grid;
+}
+
+// The machine as the running output was last fitted to it. The region and the
+// board can change without a call into this file; follow_machine compares.
+struct machine_fit {
+    int rate;             // the host's output rate in Hz
+    uint8_t pal;          // the region cycles_per_sample was worked out for
+    int32_t board_stage;  // the board's default when active_stage was resolved
+};
+machine_fit fitted = {0, 0, AUDIO_STAGE_NES};
+
+// CPU cycles per output sample in the region the machine runs with now.
+double period_for(int rate) { return (region.pal ? CPU_CLOCK_PAL : CPU_CLOCK_NTSC) / rate; }
+
+void fit_stage() {
+    fitted.board_stage = board_default_stage();
+    audio_out.active_stage = resolve_stage(audio_out.stage_setting);
+}
+
+// Moves the running sample clock to the present region's period. The part of
+// a sample averaged so far stays, and the phase keeps its share of the period,
+// cut down to the new period's grid so that the clock can still run ahead.
+void fit_period() {
+    const double p = period_for(fitted.rate);
+    const sample_grid& g = sample_grid_for(p);
+    double phase = audio_out.sample_phase / audio_out.cycles_per_sample * p;
+    if (g.fits) phase = std::floor(phase * g.unit_scale) / g.unit_scale;
+    fitted.pal = region.pal;
+    audio_out.cycles_per_sample = p;
+    audio_out.sample_phase = phase;
+}
+
+// Catches up with a region or board that changed while output was on. Only
+// with no APU steps owed: those belong to the old period and stage.
+void follow_machine() {
+    if (!audio_out.audio_on) return;
+    if (region.pal != fitted.pal) fit_period();
+    if (board_default_stage() != fitted.board_stage) fit_stage();
+}
 
 void build_mixer_tables() {
     audio_pulse_table[0] = 0.0f;
@@ -50,11 +110,13 @@
         return false;
     }
     audio_out.audio_on = 1;
-    audio_out.cycles_per_sample = (region.pal ? CPU_CLOCK_PAL : CPU_CLOCK_NTSC) / rate;
+    fitted.rate = rate;
+    fitted.pal = region.pal;
+    audio_out.cycles_per_sample = period_for(rate);
     audio_out.sample_count = 0;
     audio_out.sample_phase = 0.0;
     audio_out.sample_sum = 0.0;
-    audio_out.active_stage = resolve_stage(audio_out.stage_setting);
+    fit_stage();
 
     const double dt = 1.0 / rate;
     audio_out.hp1_a = RC_NES_HIGHPASS_90HZ / (dt + RC_NES_HIGHPASS_90HZ);
@@ -69,7 +131,7 @@
     // Samples the APU still owes come out through the stage they were due under.
     apu_sync();
     audio_out.stage_setting = stage;
-    if (audio_out.audio_on) audio_out.active_stage = resolve_stage(stage);
+    if (audio_out.audio_on) fit_stage();
 }
 
 int32_t audio_output_stage() { return resolve_stage(audio_out.stage_setting); }
@@ -103,6 +165,9 @@
 uint32_t audio_ring_pop(int16_t* buffer, uint32_t count) {
     // The APU pushes the samples of its owed steps when it runs them.
     apu_sync();
+    // Hosts drain regularly, so a running output notices a new region or board
+    // here; the steps just run still went by the old one.
+    follow_machine();
     audio_ring& r = sample_ring;
     uint32_t copied = 0;
     while (copied < count && r.read != r.write) {
@@ -152,30 +217,7 @@
 // multiple of p's last bit below p, every phase the clock reaches is such a
 // multiple below 2^(e+1): each add and subtract is exact, so adding n cycles
 // at once rounds as n single adds do, and the count to the sample point is
-// exact too. What depends on the period alone is worked out when it changes,
-// not at every sample point.
-namespace {
-
-struct sample_grid {
-    double period;       // the cycles_per_sample this was worked out for
-    bool fits;           // the period leaves room for the phase's grid
-    double unit_scale;   // 2^(53 - e): a phase times this counts p's last bits
-};
-sample_grid grid = {0.0, false, 0.0};
-
-const sample_grid& sample_grid_for(double p) {
-    if (p == grid.period) return grid;
-    int exp2 = 0;
-    std::frexp(p, &exp2);  // p in [2^(exp2 - 1), 2^exp2)
-    grid.period = p;
-    grid.fits = p >= 1.0 && exp2 <= 53 && p + 1.0 < std::ldexp(1.0, exp2);
-    // A power of two from 2^0 to 2^52, so the product is exact.
-    grid.unit_scale = grid.fits ? std::ldexp(1.0, 53 - exp2) : 0.0;
-    return grid;
-}
-
-}  // namespace
-
+// exact too. sample_grid_for keeps what depends on the period alone.
 uint32_t audio_output_cycles_to_sample() {
     const double p = audio_out.cycles_per_sample;
     const double phase = audio_out.sample_phase;
